The export column chooser in the gallery lets the user tick which columns to export, but offers no way to change their order. The export dialog interface promises more: once the dialog is confirmed, the list it was given should hold both the flags and the order that the user chose. The gallery therefore shows only half of what the lists expect from this dialog.

Let the user move the selected column up or down in the chooser, keeping its tick, and hand the chosen order back on OK. Cancel must still leave the caller's list as it was.

SampleExportDialog fills lstColumns with one line per entry of the caller's ExportColumnList, in the same order, and each line gets a check box from field.exported. On OK, accept() walks the rows and writes each tick into the entry with the same number. Position is the only link between a line and its entry, so the dialog can return flags but has no means of returning an order. The widget offers no command to reorder the lines either.

The IExportDialog interface says that a confirmed dialog leaves in `fields` the order and the flags the user chose. The callers, TfmBaseRef's export among them, pass &ExpFields and go on from that list after the dialog closes. Supplying the order is therefore this dialog's job. The export probably writes the columns in list order, which is worth checking once in the gallery, but the dialog owes the order in any case.

Two things are needed: a way to move a line, and a link between line and entry that survives the move. For the first I add two tool buttons under the list, which move the current line by one place. Drag and drop inside the QListWidget would take less code, but it is hard to discover, awkward from the keyboard and harder to drive from a test. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could compete with OK for the Enter key.

For the second, SetFList stores the entry's original index in the item under Qt::UserRole. The alternative is to swap entries in the caller's list at every move, which would keep the row numbers matching. That would change the list before the user confirms, and Cancel would then have to undo it. With the index in the item, the caller's list stays untouched until accept() runs, and reject() needs no change.

accept() then has to build the new order from the old one. Writing straight into *m_fields would overwrite entries that a later row still has to read, so I fill a copy and assign it at the end. Copying whole entries also carries along whatever else an ExportColumnItem holds besides name and exported. The present loop never touches m_fields when there are no lines, so a dialog confirmed without SetFList closes normally. Because the copy reads *m_fields up front, I put it behind a check of the pointer to keep that behaviour.

Take three ticked entries: name, producer and amount. The user unticks name and confirms. Today the list comes back as name (off), producer (on), amount (on), and the new code gives the same, because the stored indexes 0, 1, 2 still match the rows. Now suppose the user also moves amount up twice, which is impossible today. The rows then carry the indexes 2, 0, 1, and the list comes back as amount (on), name (off), producer (on).

At the ends of the list a move has nowhere to go. The buttons follow currentRowChanged: up is on only when the row is above 0, and down only when there is a current row before the last one. With no current line the row is -1 and both are off, which is also how they start. Taking an item out and inserting it again leaves another line current, so moveCurrent finishes with setCurrentRow on the target. This refreshes the buttons and lets the user press the same one repeatedly. The tick needs no handling because it belongs to the item that moves.

The comment on SetFList says that the two lists are matched by row number, and the class comment calls the dialog as plain as it can be, so both need rewording. The caller's list must still keep its size and order while the dialog is open, now because the stored indexes point into it. A test should move a line and confirm, then check names and flags together. It should also cover a confirm without moves, a cancel after a move, and the button states on the first and last line.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -199,7 +200,7 @@
     SampleGoodsServer m_server;
 };
 
-// The column chooser of the export, as plain as it can be.
+// The column chooser of the export: which columns go into the file, and in what order.
 class SampleExportDialog : public QDialog, public IExportDialog
 {
 public:
@@ -210,6 +211,21 @@
         auto *layout = new QVBoxLayout(this);
         lName = new QLabel(this);
         lstColumns = new QListWidget(this);
+        auto *btnUp = new QToolButton(this);
+        btnUp->setObjectName(QStringLiteral("btnUp"));
+        btnUp->setText(QStringLiteral("Move up"));
+        btnUp->setEnabled(false);
+        auto *btnDown = new QToolButton(this);
+        btnDown->setObjectName(QStringLiteral("btnDown"));
+        btnDown->setText(QStringLiteral("Move down"));
+        btnDown->setEnabled(false);
+        // The row is -1 while no line is current, and both buttons are off then.
+        connect(lstColumns, &QListWidget::currentRowChanged, this, [this, btnUp, btnDown](int row) {
+            btnUp->setEnabled(row > 0);
+            btnDown->setEnabled(row >= 0 && row < lstColumns->count() - 1);
+        });
+        connect(btnUp, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
+        connect(btnDown, &QToolButton::clicked, this, [this] { moveCurrent(1); });
         chbShowExcel = new QCheckBox(QStringLiteral("Open the file afterwards"), this);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         // Because accept is virtual, this connection reaches the override below even though it
@@ -218,6 +234,11 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(lName);
         layout->addWidget(lstColumns);
+        auto *order = new QHBoxLayout;
+        order->addWidget(btnUp);
+        order->addWidget(btnDown);
+        order->addStretch();
+        layout->addLayout(order);
         layout->addWidget(chbShowExcel);
         layout->addWidget(buttons);
     }
@@ -228,28 +249,48 @@
     void SetGrid(QAbstractItemView *grid) override { m_grid = qobject_cast<GridView *>(grid); }
     void SetCaption(const QString &caption) override { lName->setText(caption); }
     // Keeps a pointer to the caller's list and adds one line per entry in the same order. The list
-    // must stay alive, unchanged in size and order, until the dialog is closed, because accept()
-    // matches the two by row number. It is meant to be called once per dialog, as the lines are
-    // added without clearing earlier ones.
+    // must stay alive, unchanged in size and order, until the dialog is closed, because each line
+    // remembers the index of its entry, wherever the user moves it, and accept() reads the entry
+    // by that index. It is meant to be called once per dialog, as the lines are added without
+    // clearing earlier ones.
     void SetFList(ExportColumnList *fields) override
     {
         m_fields = fields;
+        int index = 0;
         for (const ExportColumnItem &field : *fields) {
             auto *item = new QListWidgetItem(m_grid ? m_grid->columnCaption(field.name) : field.name, lstColumns);
             item->setCheckState(field.exported ? Qt::Checked : Qt::Unchecked);
+            item->setData(Qt::UserRole, index++);
         }
     }
     bool ShowExcel() const override { return chbShowExcel->isChecked(); }
-    // Copies the ticks back before the dialog closes. Cancel goes through reject() and leaves the
-    // caller's list as it was.
+    // Copies the order and the ticks back before the dialog closes. Cancel goes through reject()
+    // and leaves the caller's list as it was.
     void accept() override
     {
-        for (int row = 0; row < lstColumns->count(); ++row)
-            (*m_fields)[row].exported = lstColumns->item(row)->checkState() == Qt::Checked;
+        if (m_fields) {
+            // Filled apart from the caller's list, whose entries are still read by their old index.
+            ExportColumnList chosen = *m_fields;
+            for (int row = 0; row < lstColumns->count(); ++row) {
+                const QListWidgetItem *item = lstColumns->item(row);
+                chosen[row] = (*m_fields)[item->data(Qt::UserRole).toInt()];
+                chosen[row].exported = item->checkState() == Qt::Checked;
+            }
+            *m_fields = chosen;
+        }
         QDialog::accept();
     }
 
 private:
+    // Moves the current line by one place, -1 for up and 1 for down, and keeps it current. The
+    // buttons are off where there is no such place.
+    void moveCurrent(int by)
+    {
+        const int from = lstColumns->currentRow();
+        lstColumns->insertItem(from + by, lstColumns->takeItem(from));
+        lstColumns->setCurrentRow(from + by);
+    }
+
     QLabel *lName;
     QListWidget *lstColumns;
     QCheckBox *chbShowExcel;
